The tile palette can be worked only by clicking its buttons. Turning the mouse wheel over it does nothing, so moving to a neighbouring tile means aiming at another button each time. Let the wheel over the palette choose the tile above or below the chosen one, stopping at the top and bottom tiles, with the rest of the editor told as for any other choice. Touchpads that report small turns should move one tile per full notch, not one per event. The palette's blank area should show a hint about the wheel; the buttons' own hints stay unchanged.

The palette is a column of buttons in a fixed order, with one letter chosen at a time. The constructor sets up an exclusive button group and finishes with choose(chosen_), so a tile is shown as chosen from the start. Nothing in the constructor deals with the wheel. A QToolButton does not act on a wheel event either, so Qt offers the event to the parent widget, and Palette, as a plain QWidget, ignores it too. The need is therefore a missing input path, not a broken one.

The palette already has what the wheel needs. PaletteEntries gives the letters in the buttons' order from top to bottom, chosen() gives the current letter, and choose() checks the matching button, stores the letter and emits letterChosen. A wheel step only has to find the neighbouring entry and pass its letter to choose(). Going through choose() matters because checking a button from code does not emit idClicked, as the comment there says. If I checked the button directly, the highlight would move while listeners kept the old letter.

The usual place for this is an override of wheelEvent, but that has to be declared in the Palette class, and the behaviour can live entirely beside the code that builds the buttons. I use a small QObject in the unnamed namespace, installed as an event filter on the palette. It needs no signals or slots, so it needs no Q_OBJECT. Because the buttons leave wheel events unaccepted, one filter on the palette receives them whether the pointer is over a button or over the blank space. Filtering each button separately would only split the bookkeeping. The filter is a child of the palette, so it is destroyed with it.

The direction follows what people expect of a list: turning the wheel towards oneself gives a negative angleDelta().y() and moves down the column. The filter therefore passes the negated notch count to LetterBelow. That function looks up the current letter and clamps the step between the distance to the first entry and the distance to the last. I prefer stopping at the ends to wrapping around, since a quick spin then lands reliably on the top or bottom tile instead of somewhere in the middle.

Take Stone as the chosen letter and one ordinary notch down, a delta of -120. Today the event passes through unused and chosen() stays Letter::Stone. With the filter, turned_ becomes -120, the notch count is -1, and LetterBelow is asked for one step down. The palette's order is grass, heroine, stone, box and so on, so it returns Letter::Box. choose() then checks that button and emits letterChosen once. If a fast spin up arrives as a single delta of 360, the request is three steps up from Stone, but only two entries lie above it, so the result is Letter::Grass.

Touchpads and high-resolution wheels send many small deltas. Treating every event as a step would race through the nine tiles with one finger movement, so the filter adds the deltas up in turned_ and acts only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give totals of -40, -80 and -120, and only the third moves the choice. The remainder is kept for the next event in the same direction. When the direction reverses, the remainder is dropped, so a full notch the other way always counts as a full notch.

At the ends the wheel has nothing left to do. With Hydrant chosen and another notch down, the clamp reduces the step to 0 and LetterBelow returns the same letter. The filter then skips choose(), so letterChosen is not emitted for a choice that has not changed. It still accepts the event, because otherwise a surrounding scrollable widget could start to move as soon as the last tile is reached. A purely horizontal turn has a y delta of 0 and is passed on untouched.

choose() also allows a letter that has no button. In that case the palette has no position to step from, so LetterBelow returns the first entry. The filter calls it only after at least one whole notch, which means a fraction of a turn cannot trigger that fallback.

The behaviour should also be discoverable, so the palette widget gets a tool tip of its own. A button with a tool tip shows that one instead, so the new text appears over the blank area only. I leave the buttons' texts alone because tests or users may depend on them. One point still has to be checked: if the window places the palette in a scroll area, vertical wheel turns over the palette will now choose tiles instead of scrolling.

A test should send wheel events to one of the buttons, not just to the palette, since that also pins down the propagation to the parent. It should check one notch each way from Stone, three deltas of -40 giving exactly one letterChosen, a reversal after a partial turn, and no signal when turning past Grass or Hydrant. It should also confirm that the newly chosen letter's button is checked, so that the highlight and chosen() stay together. Callers that use choose() and button() directly need no change, because both keep their code.

@@ -1,10 +1,14 @@
-// The palette's buttons and the one chosen letter.
+// The palette's buttons and the one chosen letter, which a click or the mouse wheel changes.
 #include "editor/Palette.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/Resources.h"
 #include "game/Rules.h"
@@ -12,7 +16,7 @@
 namespace tulie::editor {
 
 // The order here is the buttons' order from top to bottom. Each entry's letter also serves as its
-// button id in the group.
+// button id in the group. The mouse wheel steps through the letters in this order too.
 const std::array<PaletteEntry, 9>& PaletteEntries() {
   static const std::array<PaletteEntry, 9> entries{{
       {Letter::Grass, "Grass", "Space"},
@@ -41,12 +45,56 @@
   painter.drawRect(0, 0, 63, 63);
   return QIcon(white);
 }
+
+// The letter `steps` buttons below the button of `from` (above it when negative), stopping at the
+// first and the last button. A letter with no button has no place to step from and gives the first.
+Cell LetterBelow(Cell from, int steps) {
+  const auto& entries = PaletteEntries();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [from](const PaletteEntry& entry) { return entry.letter == from; });
+  if (at == entries.end()) return entries.front().letter;
+  const std::ptrdiff_t above = at - entries.begin();
+  const std::ptrdiff_t below = entries.end() - at - 1;
+  return (at + std::clamp<std::ptrdiff_t>(steps, -above, below))->letter;
+}
+
+// Moves the palette's choice with the mouse wheel, one button for each notch. The buttons leave
+// wheel events to their parent, so watching the palette covers them as well.
+class WheelChooser : public QObject {
+ public:
+  explicit WheelChooser(Palette* palette) : QObject(palette), palette_(palette) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn is not for the palette
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // A turn away from the user is positive and goes up the column.
+      const Cell next = LetterBelow(palette_->chosen(), -notches);
+      if (next != palette_->chosen()) palette_->choose(next);
+    }
+    // Accepted at the ends too, so that nothing around the palette starts to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Palette* palette_;
+  int turned_ = 0;  // the part of a notch not yet used, in the event's units
+};
 }  // namespace
 
 Palette::Palette(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  // Seen over the blank area only: each button shows its own tool tip.
+  setToolTip(QStringLiteral("Turn the mouse wheel to choose the tile above or below"));
   // Exclusive, so checking one button unchecks the one checked before, and one letter shows as
   // chosen at a time.
   group_->setExclusive(true);
@@ -77,12 +125,13 @@
   // This checks the button of the starting letter (Stone) so the palette shows it chosen from the
   // start.
   choose(chosen_);
+  installEventFilter(new WheelChooser(this));
 }
 
 void Palette::choose(Cell letter) {
   // Checking a button from code does not emit idClicked, so chosen_ is set and the signal is
   // emitted here. If the letter has no button, nothing is checked, but chosen_ and the signal
-  // still follow the letter.
+  // still follow the letter. The mouse wheel's steps come through here as well.
   if (QAbstractButton* b = group_->button(letter)) b->setChecked(true);
   chosen_ = letter;
   emit letterChosen(letter);
